When a request check in the cockpit rules tests fails, the message does not say which request it was. The host and origin check shows only the first and last header values, and the token check shows one value run together with the target. Different rows can read alike, and the received status is missing. Failure messages there should identify the request, with its header names, and the status Answer gave.

The host and origin check builds `shown` from `row.headers[0].second` and `row.headers.back().second`. With a single header, the first and the last are the same entry, so a request with one Host of 127.0.0.1:8440 reads "127.0.0.1:8440 127.0.0.1:8440". A request that repeats that Host reads exactly the same, although the first is let in and the second must get 400. With three headers the middle one disappears: a matching Origin followed by http://evil.example reads like the foreign Origin alone. The header names never appear.

The token check has a similar weakness. It streams `row.value << target`, so a value and a path run together, and the header name is left out. The value right-token.1~_ on /api/status gives "right-token.1~_/api/status" whether it came in X-Other or in Authorization. Both tests also compare booleans derived from the status, so a failure says true against false and leaves the actual number to be found with a debugger.

I put the wording into one small function, `RequestText`, which takes the whole `WebRequest` and writes the method, the target and every header as a name with its quoted value. Extending the expression for `shown` would fix only one of the two tests, and numbering the rows would force the reader to count through a table. Since both loops already hold a complete request, passing it in also brings the target along without separate handling. The single Host now reads `GET / Host="127.0.0.1:8440"`, and the repeated one shows `Host="127.0.0.1:8440"` twice. The token example becomes `GET /api/status Host="127.0.0.1:8440" X-Other="right-token.1~_"`, followed by "gets" and the status.

The quotes matter for an empty Host, which would otherwise be hard to tell from a formatting slip. A request without headers needs no special word any more, because it is simply `GET /`. The body stays out of the text, since neither loop sets one. To print the status I keep it in a local `status` in both loops. In the host test this replaces `outcome`, of which only the status was used. The conditions stay the same: 400 or 403 against `row.status != 0` in one loop, anything but 403 against `row.isLetIn` in the other. The checks on `IsFromHere` and `refusal.status` keep using `shown` and get the better text without further work.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for long. I therefore want a short table test of its own, covering no headers, an empty value, one Host, the same Host twice, and three headers with a middle one that must appear. Those are the shapes that the present text blurs or has to treat specially. The test depends only on `RequestText`, so it passes or fails independently of how the cockpit answers.

@@ -39,6 +39,30 @@
     EXPECT_EQ(target.path, row.path);
     EXPECT_EQ(target.query, row.query) << row.text;
   }
+}
+
+// What a failed check says of a request: method, target and every header with its name. The quotes
+// make an empty value visible.
+std::string RequestText(const WebRequest& request) {
+  std::string text = request.method + " " + request.target;
+  for (const auto& [name, value] : request.headers) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// A repeated header and one between two others must show, or different rows read alike when they
+// fail.
+TEST(CockpitRules, TellsRequestsApart) {
+  const struct {
+    Pairs headers;
+    const char* text;
+  } cases[] = {
+      {{}, "GET /"},
+      {{{"Host", ""}}, "GET / Host=\"\""},
+      {{{"Host", "a"}}, "GET / Host=\"a\""},
+      {{{"Host", "a"}, {"Host", "a"}}, "GET / Host=\"a\" Host=\"a\""},
+      {{{"Host", "a"}, {"Origin", "b"}, {"Origin", "c"}}, "GET / Host=\"a\" Origin=\"b\" Origin=\"c\""},
+  };
+  for (const auto& row : cases) EXPECT_EQ(RequestText({"GET", "/", row.headers, ""}), row.text);
 }
 
 // Header name and host are matched without case, and the port must be 8440 exactly. A missing or
@@ -74,14 +98,13 @@
   for (const auto& row : cases) {
     Refusal refusal = {};
     const WebRequest request = {"GET", "/", row.headers, ""};
-    const std::string shown =
-        row.headers.empty() ? "none" : row.headers[0].second + " " + row.headers.back().second;
+    const std::string shown = RequestText(request);
     // refusal starts zeroed, so let-in rows pass only if IsFromHere leaves its status at 0.
     EXPECT_EQ(IsFromHere(request, site.access, &refusal), row.status == 0) << shown;
     EXPECT_EQ(refusal.status, row.status) << shown;
     // Answer must apply the same gate: refused rows end in 400 or 403, and let-in rows in neither.
-    const Outcome outcome = Answer(request, site, MirrorOf(), 0, 11);
-    EXPECT_EQ(outcome.answer.status == 400 || outcome.answer.status == 403, row.status != 0) << shown;
+    const unsigned status = Answer(request, site, MirrorOf(), 0, 11).answer.status;
+    EXPECT_EQ(status == 400 || status == 403, row.status != 0) << shown << " gets " << status;
   }
 }
 
@@ -116,8 +139,8 @@
     for (const char* target : {"/api/status", "/", "/panels/x.html", "/tavrix.js"}) {
       WebRequest request = RequestOf("GET", target);
       request.headers.push_back({row.name, row.value});
-      EXPECT_EQ(Answer(request, site, MirrorOf(), 0, 11).answer.status != 403, row.isLetIn)
-          << row.value << target;
+      const unsigned status = Answer(request, site, MirrorOf(), 0, 11).answer.status;
+      EXPECT_EQ(status != 403, row.isLetIn) << RequestText(request) << " gets " << status;
     }
   }
   // A right query token on "/" answers 303 to "/" without the query and stores the token as a
